The path helper tests leave parts of the behaviour that paths.h promises unchecked. The data root is only compared after "/Brevalcore" has been joined to it, so a stray trailing separator would go unnoticed. The control folder taken from BREVALCORE_CONTROL_DIR, the padding of the time stamp, and the creation of the TEMP folder have no direct checks. Nothing confirms that a temporary file name built for a doctor code is the one that clearing that code removes. Please cover these, keeping the existing checks, so that a regression cannot leave files behind or misplace them.

The weak spot that I notice first is the data folder test. Each row sets four environment variables and then compares BuildPath(GetDataFolder(), "Brevalcore") with a bannerFolder value. The function under test is GetDataFolder, but its result is never compared by itself. It always passes through BuildPath first, and BuildPath drops one separator at the end of its first argument.

That joining rule hides real differences. Take the row where BREVALCORE_COMMON_APPDATA is empty and tmp is "/t1". If GetDataFolder returned "/t1/" instead of "/t1", BuildPath would still give "/t1/Brevalcore" and the row would pass. The last row is worse: an empty root and a root of "/" both join to "/Brevalcore", although paths.h says that the root is left empty when none of the variables has a value. With a direct comparison, "/t1/" fails against "/t1" and "/" fails against the empty string.

So I want the rows to hold the root itself, in a field called dataFolder. The joined value does not need a column of its own, because each present bannerFolder is exactly the root followed by "/Brevalcore". For the first row that is "/srv/common" plus "/Brevalcore", which is the value the row holds today. The joined check therefore stays in the loop with the same expected strings, and the root check is added beside it.

The same loop is the right place for GetSpecialFolderPath. Today the check that folder 5 gives an empty string runs after the loop, when the ScopedEnvironment of the last row has already gone out of scope. On a machine where BREVALCORE_COMMON_APPDATA is not set, an implementation that ignored the folder number and simply returned that variable could still pass. Inside the loop, the first row sets the variable to "/srv/common", so such a mistake would return "/srv/common" for folder 5 and fail. I keep the check after the loop too, since it covers the machine's own environment.

In the loop I can also ask for kCommonAppDataFolder directly and expect r.appdata back. For the first row that is "/srv/common". For the other rows it is the empty string, which the comment above the rows already describes as a special folder that cannot be obtained. This separates the lookup of the special folder from the fallback through tmp, temp and TMPDIR, so a failure points at the right function.

GetControlFolder deserves a small test of its own. paths.h says that it returns BREVALCORE_CONTROL_DIR when that is set, and that these procedures hold no state. I therefore try two directories, one after the other, and expect each to come back unchanged, which also catches a value remembered from the first call. I join the result to GetIniFilePath as well, because the doctor's profile file beside the control is what the folder is for. I leave the unset case alone: the answer there is the folder of whatever module holds the code, and that depends on how the test program is built and started.

The time stamp is worth checking through TempFileStamp itself. A single moment, such as 9:05:07 on 4 December 2026, exercises padding in the day, hour, minute and second but not in the month. I choose three moments. That one must give "20261204090507". Midnight on 2 January 2026 must give "20260102000000", which needs a padded month and a time made wholly of zeros. The last second of 29 February 2024 must give "20240229235959", which shows that a leap day and the end of a day do not spill over into the next date.

The most valuable addition concerns MakeTempFileName and ClearTempFiles together. One builds a name of the form "~" + code + "_" + stamp + "_" + name, and the other deletes whatever matches "~" + code + "_*.*". They have to agree on the prefix. If one of them trimmed the code while the other did not, a doctor's temporary documents would stay in the TEMP folder after clearing, and fixed file names alone would not connect the two functions.

I test that agreement with the codes "123", the empty string, " 7 " and "Àb". For each code in turn, a fresh banner folder receives one file per code, named by MakeTempFileName, and then only that code is cleared. For " 7 " the file "~ 7 _20261204090507_doc.rtf" must go, while the other three files must remain. The empty code is a useful edge case, because its prefix is "~_" and a careless match on "~" alone would delete everyone's files. The accented code makes the prefix pass through the UTF-8 conversion on both sides.

To compare what remains, I prefer the whole content of the folder to a series of existence checks. A small helper that returns the names directly inside a folder as a std::set does this without depending on the order in which the directory is read. On a mismatch, the failure then shows both sets of names, which says at once whether too much or too little was deleted. The helper needs the filesystem, set and string headers, and I include them explicitly.

The existing clearing test gains two more names that must survive when code "123" is cleared. "~0123_20261204090507_doc.rtf" has a longer code that merely ends in the cleared one, and "~123 _20261204090507_doc.rtf" has a space before the underscore. The second matters because paths.h says that codes are used unchanged, so "123" and "123 " are different doctors. Both names fit the rows as they are and need no new mechanism.

The remaining gap is what these functions create. paths.h says that MakeTempFileName creates nothing, that ClearTempFiles creates the TEMP folder, and that the creation goes one level deep with errors ignored. I check these in sequence on one banner folder: after a name has been built the folder is still empty, and after clearing it holds TEMP as a directory. Then I give both CreateTempFolder and ClearTempFiles a parent that does not exist and expect that parent to remain absent. Creating the whole chain of folders would be an easy change to make by accident, and it would make the control write to a mistyped banner path.

Errors being ignored also needs a case in which creation cannot succeed although the parent exists. I put a plain file named TEMP where the folder should be and call both functions. Neither may throw, because an exception would fail the test, and the file must still contain the byte "x" afterwards. I prefer this to removing write permission from a folder, since a run as root ignores such permissions and the case would then prove nothing.

All of this stays within the tests. Expectations come from the contracts in paths.h and from checks that the rows already make, so the implementation should not need to change. The new tests use TestFolder for anything that touches the disk and ScopedEnvironment for anything that touches variables, which keeps them independent of each other and of the machine. The comments on the data folder test and at the top need to follow, since they describe what is covered.

@@ -1,12 +1,16 @@
 /*
  * Checks the path helpers: BuildPath's joining rule, the INI and temporary file names built from a
- * code, the data folder chosen through the environment, clearing one code's temporary files, and
+ * code, their time stamp, the data and control folders chosen through the environment, creating the
+ * TEMP folder, clearing one code's temporary files, and
  * ShowMessage's default title. ScopedEnvironment changes variables for one row and restores them
  * when it goes out of scope, so no row leaks settings into the next row or into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/ui/scripted_ui.h"
 #include "storage/paths.h"
@@ -17,6 +21,13 @@
 
 using testing::TestFolder;
 namespace fs = std::filesystem;
+
+// The names of everything directly inside a folder, whatever order the directory is read in.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // At most one separator is dropped from each side before a single one is put between, so doubled
 // separators survive and empty parts still get a separator; "" + "" gives "/".
@@ -62,6 +73,19 @@
   }
 }
 
+// Every part of the stamp keeps its full width, and the last second of a day stays in that day.
+TEST(TempFileStamp, PadsEveryPart) {
+  struct Row {
+    shell::DateParts when;
+    const char* stamp;
+  } rows[] = {
+      {{2026, 12, 4, 9, 5, 7}, "20261204090507"},
+      {{2026, 1, 2, 0, 0, 0}, "20260102000000"},
+      {{2024, 2, 29, 23, 59, 59}, "20240229235959"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TempFileStamp(shell::MakeDate(r.when)), r.stamp);
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
  public:
@@ -87,7 +111,8 @@
 };
 
 // Rows show the order: BREVALCORE_COMMON_APPDATA, then tmp, temp and TMPDIR, where an empty value
-// counts as unset; with none of them set the result is /Brevalcore.
+// counts as unset; with none of them set the root is empty. The root is also compared by itself,
+// because BuildPath drops a separator at its end and would hide a stray one.
 TEST(DataFolder, FallsBackThroughTheEnvironment) {
   // An empty BREVALCORE_COMMON_APPDATA stands for a special folder that cannot be obtained.
   struct Row {
@@ -95,14 +120,14 @@
     const char* tmp;
     const char* temp;
     const char* tmpdir;
-    const char* bannerFolder;
-  } rows[] = {
-      {"/srv/common", "/t1", "/t2", "/t3", "/srv/common/Brevalcore"},
-      {"", "/t1", "/t2", "/t3", "/t1/Brevalcore"},
-      {"", "", "/d/T", "/t3", "/d/T/Brevalcore"},
-      {"", nullptr, "/d/T", nullptr, "/d/T/Brevalcore"},
-      {"", "", "", "/t3", "/t3/Brevalcore"},
-      {"", nullptr, nullptr, nullptr, "/Brevalcore"},
+    const char* dataFolder;
+  } rows[] = {
+      {"/srv/common", "/t1", "/t2", "/t3", "/srv/common"},
+      {"", "/t1", "/t2", "/t3", "/t1"},
+      {"", "", "/d/T", "/t3", "/d/T"},
+      {"", nullptr, "/d/T", nullptr, "/d/T"},
+      {"", "", "", "/t3", "/t3"},
+      {"", nullptr, nullptr, nullptr, ""},
   };
   for (const Row& r : rows) {
     ScopedEnvironment env;
@@ -110,9 +135,23 @@
     env.Set("tmp", r.tmp);
     env.Set("temp", r.temp);
     env.Set("TMPDIR", r.tmpdir);
-    EXPECT_EQ(BuildPath(GetDataFolder(), "Brevalcore"), r.bannerFolder) << r.appdata << "|" << (r.tmp ? r.tmp : "-");
+    const std::string row = std::string(r.appdata) + "|" + (r.tmp ? r.tmp : "-");
+    EXPECT_EQ(GetSpecialFolderPath(kCommonAppDataFolder), r.appdata) << row;
+    EXPECT_EQ(GetSpecialFolderPath(5), "") << row;  // the variable serves no other folder
+    EXPECT_EQ(GetDataFolder(), r.dataFolder) << row;
+    EXPECT_EQ(BuildPath(GetDataFolder(), "Brevalcore"), std::string(r.dataFolder) + "/Brevalcore") << row;
   }
   EXPECT_EQ(GetSpecialFolderPath(5), "");  // only the common application-data folder is mapped
+}
+
+// BREVALCORE_CONTROL_DIR is read again on each call, and the INI file name is built inside it.
+TEST(ControlFolder, FollowsTheEnvironment) {
+  for (const char* dir : {"/ctl", "/srv/control"}) {
+    ScopedEnvironment env;
+    env.Set("BREVALCORE_CONTROL_DIR", dir);
+    EXPECT_EQ(GetControlFolder(), dir);
+    EXPECT_EQ(GetIniFilePath(GetControlFolder(), u"123"), std::string(dir) + "/BVC_123.INI");
+  }
 }
 
 // Only names made of ~, exactly the code and an underscore are removed; a longer or shorter code,
@@ -134,6 +173,8 @@
       {"~123_noextension", true},          // "*.*" also matches a name without a dot
       {"~1234_20261204090507_doc.rtf", false},
       {"~12_20261204090507_doc.rtf", false},
+      {"~0123_20261204090507_doc.rtf", false},
+      {"~123 _20261204090507_doc.rtf", false},  // "123 " is another code
       {"x~123_doc.rtf", false},
       {"~123.rtf", false},
   };
@@ -142,6 +183,51 @@
   ClearTempFiles(folder, u"123");
   for (const Row& r : rows) EXPECT_EQ(!fs::exists(temp / r.name), r.removed) << r.name;
   EXPECT_TRUE(fs::exists(temp / "~123_folder.d"));
+}
+
+// A name made by MakeTempFileName is removed by clearing the same code and by no other code here,
+// the empty and the padded one included.
+TEST(TempFiles, ClearFindsTheNamesMadeForTheSameCode) {
+  const shell::FixedClock clock(shell::MakeDate({2026, 12, 4, 9, 5, 7}));
+  const std::u16string codes[] = {u"123", u"", u" 7 ", u"Àb"};
+  for (const std::u16string& cleared : codes) {
+    TestFolder banner("made");
+    const std::string folder = banner.path().string();
+    CreateTempFolder(folder);
+    std::set<std::string> kept;
+    for (const std::u16string& code : codes) {
+      const fs::path file = MakeTempFileName(u"doc.rtf", folder, code, clock);
+      testing::PutFile(file, "x");
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+      if (code != cleared) kept.insert(file.filename().string());
+    }
+    ClearTempFiles(folder, cleared);
+    EXPECT_EQ(NamesIn(GetTempFolder(folder)), kept) << "cleared: " << automation::ToUtf8(cleared);
+  }
+}
+
+// Building a name makes nothing on disk; clearing makes a missing TEMP folder, but not its parent,
+// and a plain file standing in the folder's place is left as it is.
+TEST(TempFiles, OnlyTheTempFolderItselfIsCreated) {
+  TestFolder banner("create");
+  const std::string folder = banner.path().string();
+  EXPECT_EQ(GetTempFolder(folder), folder + "/TEMP");
+  MakeTempFileName(u"doc.rtf", folder, u"123", shell::FixedClock());
+  EXPECT_TRUE(NamesIn(folder).empty());
+  ClearTempFiles(folder, u"123");
+  EXPECT_TRUE(fs::is_directory(GetTempFolder(folder)));
+
+  const fs::path missing = banner / "missing";
+  CreateTempFolder(missing.string());
+  ClearTempFiles(missing.string(), u"123");
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path blocked = banner / "blocked";
+  fs::create_directory(blocked);
+  testing::PutFile(blocked / "TEMP", "x");
+  CreateTempFolder(blocked.string());
+  ClearTempFiles(blocked.string(), u"123");
+  EXPECT_EQ(testing::FileBytes(blocked / "TEMP"), "x");
 }
 
 // With no title given, ShowMessage uses the control's own title; the scripted interface answers No
